The unattended demo test has no time limit: if a card of the page never finishes, the test waits forever and says nothing about which card is stuck. When a demo test fails early, the content server and brelt can also go on running after it.

Please give the unattended run a generous limit. On time-out, or when the page never reports that it is done, the failure should name the cards that have not reported. Whatever a failed test leaves running of its demo should be ended with the test, and the leftover checks should say which processes they found.

The unattended test starts the demo with std::system(Command(true, true).c_str()), and that call returns only when the shell has ended. The script ends only after the page has worked through its cards, so one card that never answers is enough to block the call for good. The other demo test does not have this problem, because it polls with WaitUntil and gives up after 120 seconds for the page and 60 seconds for the end of the script.

A hang is also the case in which the test says least. The text of demo.out is attached to the expectations after std::system, and those are never reached. Even when the script does end without the /demo-done request, the ASSERT_NE on that path prints only the script's output and leaves the test. The loop over kCards comes after it, so the states that would point at the culprit are never compared.

The second weakness is what stays behind. In the close-button test the script is a ChildProgram with default options, so stopping it sends SIGKILL to one process, the shell that has become the script. A killed script cannot run its own cleanup, so the server and brelt probably carry on. This happens both when the script does not end in time and when an ASSERT returns early. A time limit for the unattended run would add a third way into that state, so the limit and the cleanup belong together.

For the limit I use what the tests already have. ChildProgram::WaitForExit takes a limit, returns the wait status when the child ends in time, and returns an empty optional after stopping the child otherwise. The status has the same form as the one from std::system, so comparing it with 0 keeps its meaning. Wrapping the command in the timeout program would also bound the run, but a time-out would then arrive as one more exit code to decode, and the server and brelt would still need attention.

Both tests then start the script in the same way, so a small Start in the fixture holds the /bin/sh and -c arguments that the close-button test spells out by hand. One difference comes with it for the unattended run: standard input is now /dev/null instead of the test's own. The close-button test already starts the same script that way, so I expect no trouble from it.

The limit is ten minutes. The close-button test allows two minutes just for the page to load, and the unattended run has to load the page and then run every card, so a tight figure would turn a slow machine into a false failure. The limit only has to be finite and clearly longer than a healthy run. If the test runner has a shorter limit of its own, that one wins and this message is lost, which still has to be checked.

To name the stuck cards, I take the state_of lambda out of the test and make it the function CardState, which gets the log as a parameter. CardsWithoutReport goes through kCards and collects those whose state is the no-report text. The parsing is unchanged: it looks for the same key and takes the text up to the next quotation mark, so the comparisons with "ok" and "skipped" are as strict as before.

Take a log that holds "path":"/demo-result/brelt.download","query":"state=ok" and no entry for brelt.upload. CardState gives "ok" for the first and "(no report)" for the second, just as the lambda does. If brelt.upload hangs in that run, the present test never gets past std::system. With the limit, the test fails after ten minutes, and its message contains brelt.upload among the cards without a report, followed by the script's output.

The same list goes into the message of the /demo-done assertion, since a page that stops halfway raises the same question. When each card in kCards has reported but the final request is missing, the list reads "none". That is informative too, because it points at the end of the page's run and not at a card. The update's card is not part of kCards, so the list does not mention it, and its own expectation of "skipped" stays where it is.

For the cleanup I considered own_process_group, which makes ChildProgram stop the child's whole group. It would be short, but it takes the demo out of the terminal's foreground group, so interrupting the tests with Ctrl-C would no longer reach the script or brelt. It also misses any process that leaves the group. Searching for the demo folder in the command lines is the criterion that the leftover checks already use, so ending those same processes matches what the tests call a leftover.

The place for it is TearDown. Google Test runs it after a fatal assertion and after an exception from the body, and the fixture's folder and display still exist at that point. The ChildProgram is local to the test body, so its destructor has already stopped the script, which therefore cannot start anything new during the sweep. The sweep repeats for up to ten seconds, because a process may take a moment to disappear after SIGKILL, and a kill that comes too late for a process simply fails without harm. After a passing test the search finds nothing and the sweep returns on its first round.

A sweep that runs silently after a failure would destroy the evidence, so the two leftover checks have to say more than that something was found. They compare an empty string with a description that holds one line per process, made of the pid and the arguments from /proc. For a server left behind with pid 4711, the present check reports only that a value was true, while the new one shows 4711 and its command line. If the process ends between the search and the read, its pid still stands in the text, so the check is no more lenient than today.

The order matters here. Both checks run inside the test body, before TearDown, so the sweep cannot hide a script that forgets to stop its server: the test still fails and then cleans up. In the close-button test the script is stopped first if it has not ended, and the check then lists what outlived it, as it does now but with names.

I do not add a separate case that provokes a hang. It would need another full start of the demo and would exercise the fixture more than the demo. What the existing cases should pin down is that a healthy run ends within the limit with status 0, that each card still reports the expected state, and that neither test leaves a process behind. The opening comment should mention the limit and the cleanup, and <cstdlib> gives way to <chrono> and <optional>, since std::system is no longer called.

@@ -4,14 +4,17 @@
 // chooser answered through its seam, links opened in a stand-in default
 // browser), and every card gives its success answer. Afterwards, and after
 // a click on the window's close button, nothing of the demo runs any more.
+// A run in which a card hangs fails at a time limit, and whatever a failed
+// test leaves running of its demo is ended with that test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
 
 bool SomeProcessMentions(const std::string& text) { return ProcessMentioning(text) != 0; }
 
+// The processes that run with `text` in their command line, each as a line
+// "pid arguments"; empty when there is none.
+std::string DescribeProcessesMentioning(const std::string& text) {
+  std::string found;
+  for (const pid_t pid : brelt_test::ProcessesMentioning(text)) {
+    found += std::to_string(pid);
+    std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(command_line, argument, '\0');) found += " " + argument;
+    found += "\n";
+  }
+  return found;
+}
+
+// The longest that the page may take to run every card by itself: far more
+// than it needs, so that only a card that hangs reaches it.
+constexpr std::chrono::minutes kAutorunLimit = 10min;
+
+const char* const kNoReport = "(no report)";
+
+// The state that `card` has reported, from the server's log.
+std::string CardState(const std::string& log, const std::string& card) {
+  const std::string key = "\"path\":\"/demo-result/" + card + "\",\"query\":\"state=";
+  const size_t at = log.find(key);
+  if (at == std::string::npos) return kNoReport;
+  const size_t start = at + key.size();
+  return log.substr(start, log.find('"', start) - start);
+}
+
+// The cards of kCards without a report in the server's log, each after a
+// blank, for failure messages.
+std::string CardsWithoutReport(const std::string& log) {
+  std::string cards;
+  for (const char* card : kCards) {
+    if (CardState(log, card) == kNoReport) cards += std::string(" ") + card;
+  }
+  return cards.empty() ? " none" : cards;
+}
+
 // One run of scripts/demo.sh on a private display and session bus, with a
 // stand-in default browser, the file dialog answered with the sample picture
 // and message boxes recorded.
@@ -69,6 +110,21 @@
            " --remote-debugging-port=" + std::to_string(brelt_test::FreeLoopbackPort()) +
            " > " + Quoted(folder_ / "demo.out") + " 2>&1";
   }
+  // Starts the demo; the script is stopped when the returned child goes.
+  brelt_test::ChildProgram Start(bool autorun, bool relative = false) const {
+    brelt_test::ChildOptions options("/bin/sh");
+    options.arguments = {"-c", Command(autorun, relative)};
+    return brelt_test::ChildProgram(options);
+  }
+  // Ends what a failed test has left running of its demo. The script went
+  // with the test's body, so it starts nothing new meanwhile.
+  void TearDown() override {
+    const bool nothing_left = brelt_test::WaitUntil([&] {
+      for (const pid_t left : brelt_test::ProcessesMentioning(demo_)) kill(left, SIGKILL);
+      return !SomeProcessMentions(demo_);
+    }, 10s, 100ms);
+    EXPECT_TRUE(nothing_left) << DescribeProcessesMentioning(demo_);
+  }
   std::string ServerLog() const {
     return fs::exists(demo_ + "/server.log") ? brelt_test::ReadFile(demo_ + "/server.log") : "";
   }
@@ -82,21 +138,18 @@
 
 // The demo folder is named relative to the folder the script starts in.
 TEST_F(Demo, EveryCardSucceedsAndNothingIsLeftRunning) {
-  const int status = std::system(Command(true, true).c_str());
+  brelt_test::ChildProgram script = Start(true, true);
+  const std::optional<int> status = script.WaitForExit(kAutorunLimit);
   const std::string output = brelt_test::ReadFile(folder_ / "demo.out");
-  EXPECT_EQ(0, status) << output;
+  const std::string log = ServerLog();
+  ASSERT_TRUE(status.has_value()) << "the demo still ran after " << kAutorunLimit.count()
+                                  << " minutes; cards without a report:" << CardsWithoutReport(log) << "\n" << output;
+  EXPECT_EQ(0, *status) << output;
 
-  const std::string log = ServerLog();
-  ASSERT_NE(std::string::npos, log.find("\"path\":\"/demo-done\"")) << output;
-  auto state_of = [&](const std::string& card) {
-    const std::string key = "\"path\":\"/demo-result/" + card + "\",\"query\":\"state=";
-    const size_t at = log.find(key);
-    if (at == std::string::npos) return std::string("(no report)");
-    const size_t start = at + key.size();
-    return log.substr(start, log.find('"', start) - start);
-  };
-  for (const char* card : kCards) EXPECT_EQ("ok", state_of(card)) << card;
-  EXPECT_EQ("skipped", state_of("brelt.updateRt"));  // it ends the demo: by hand only
+  ASSERT_NE(std::string::npos, log.find("\"path\":\"/demo-done\""))
+      << "cards without a report:" << CardsWithoutReport(log) << "\n" << output;
+  for (const char* card : kCards) EXPECT_EQ("ok", CardState(log, card)) << card;
+  EXPECT_EQ("skipped", CardState(log, "brelt.updateRt"));  // it ends the demo: by hand only
 
   // What the cards did outside the page.
   size_t uploads = 0;
@@ -118,16 +171,13 @@
   EXPECT_FALSE(fs::exists(folder_ / "boxes.log")) << brelt_test::ReadFile(folder_ / "boxes.log");
 
   // The server and brelt have ended with the script.
-  EXPECT_FALSE(SomeProcessMentions(demo_));
+  EXPECT_EQ("", DescribeProcessesMentioning(demo_));
 }
 
 // As a user ends the demo: the window's close button ends brelt, and the
 // script then stops the server.
 TEST_F(Demo, ClosingTheWindowStopsTheServerAndLeavesNothingRunning) {
-  brelt_test::ChildOptions options;
-  options.program = "/bin/sh";
-  options.arguments = {"-c", Command(false)};
-  brelt_test::ChildProgram script(options);
+  brelt_test::ChildProgram script = Start(false);
   // The page has loaded when it asked the server for the catalogue.
   brelt_test::WaitUntil([&] { return ServerLog().find("/demo/catalogue.js") != std::string::npos; }, 120s, 200ms);
   ASSERT_NE(std::string::npos, ServerLog().find("/demo/catalogue.js")) << brelt_test::ReadFile(folder_ / "demo.out");
@@ -141,7 +191,7 @@
   const bool ended = brelt_test::WaitUntil([&] { return script.HasExited(); }, 60s, 100ms);
   if (!ended) script.Stop();
   EXPECT_TRUE(ended) << brelt_test::ReadFile(folder_ / "demo.out");
-  EXPECT_FALSE(SomeProcessMentions(demo_));
+  EXPECT_EQ("", DescribeProcessesMentioning(demo_));
 }
 
 }  // namespace
